The code page 437 tables are written by hand, but a slip in one of them mostly goes unnoticed until a wrong character reaches the screen. The only safeguard is a bare length check on the two ASCII look-alike tables, and its failure does not say which table is wrong. The build should stop with a message naming the table and the problem when a Unicode form is missing, out of range or repeated, when a look-alike table has the wrong length or an unprintable character, when a line-drawing code is repeated, or when a code from 0xB0 to 0xDF lacks a line-drawing letter. Results for the present tables must stay the same.

The weakness here is in how errors in the tables surface, since the functions themselves have little that can fail at run time. Every `uint8_t` is a valid argument to `cp437ToUnicode`, so the errors worth handling are the ones a person makes while typing a table. Today almost all of those compile cleanly and turn into wrong output.

The Unicode tables show this best. `kLow` is declared as `kLow[32]`, so C++ rejects a 33rd initializer, but it accepts 31 of them and fills the last element with zero. If someone drops the entry 0x263B from the first row, `cp437ToUnicode(0x02)` returns 0x2665 instead of 0x263B, every later control code shifts by one, and `cp437ToUnicode(0x1F)` returns 0. Nothing complains during compilation. `kHigh` probably has a fixed size as well, so I expect it to fail in the same way.

A second assumption is only a comment. The last branch that builds the UTF-8 bytes says that every character lies in the basic plane, and it always writes three bytes. If an entry such as 0x1F600 is typed by mistake, `0xE0 | (u >> 12)` becomes 0xFF, which is never a valid UTF-8 byte. The results of `cp437Utf8` are appended directly to output by the print stream and the dbf text conversion, so a bad sequence would travel into their text.

The line-drawing table has a quieter failure. `makeLineDrawingTable` assigns `table[d.code] = d.letter` for each entry, so a repeated code overwrites the earlier letter without a sign. A repeat usually also means that the code which was meant has no entry at all. For a shape from 0xB0 to 0xDF, the element then stays 0 and the terminal probably gets the ASCII look-alike instead of a proper line.

The ASCII look-alikes do have a check, but it joins two `sizeof` comparisons with `&&` and carries no message. If `kHighAscii` loses a character, its size becomes 128 and the build stops, yet the reader has to work out which of the two strings is at fault. The check also says nothing about the characters themselves, although `Glyph::Kind::Ascii` promises a printable ASCII character.

I want all of this to fail during compilation. A run-time check would need somewhere to report to, and these functions have no error channel except the -1 of `unicodeToCp437`, which already means that the set has no such character. The tests do compare codes with their Unicode forms and back, but they run after the build and report a symptom such as a wrong code. A `static_assert` costs nothing at run time and can name the table.

For the message to be useful, each check should identify the code. I therefore make the checks `constexpr` functions that return the first code at fault, or -1 when there is none, and compare that result with -1 in the assertion. Compilers that print the compared values then show the code as well. With 0x263B missing from `kLow`, `firstCodeWithoutUnicode` returns 31, because that is where the zero ends up. This is the end of the shifted run and not the place of the omission, but together with the message it leads to the right table.

The Unicode checks need the mapping in a constant expression, and `cp437ToUnicode` is declared in the header without `constexpr`, so its definition cannot become `constexpr` on its own. I move its four lines into an internal `unicodeOf` and let the public function return that. The checks then examine exactly what callers receive, including 0x2302 for 0x7F, and there is no second copy of the mapping that could drift. The bounds stay as they are, so `cp437ToUnicode` gives the same value for every code.

Repeated Unicode forms need one deliberate exception. The header says that 0x00 also shows as a blank but is never the answer to `unicodeToCp437`, so 0x00 and 0x20 both give 0x0020 by design. The comparison therefore starts at code 1. Any other pair with the same form would leave one code that cannot be converted back, and `firstRepeatedUnicode` returns the higher code of the pair. The nested loop makes about 32,000 comparisons, and I read the outer form once per round to keep well below the usual limits on constant evaluation.

For line drawing I use two checks, because they catch different mistakes. If `kLineDrawing` holds 0xC5 first with 't' and later with 'n', the table today simply ends up with 'n'; `firstRepeatedLineDrawing` returns 197 and the build stops. If the first of those was meant to be 0xC6, `firstShapeWithoutLetter` returns 198 too. The second check covers only 0xB0 to 0xDF, the shades, box drawing and blocks, since many other codes rightly have no letter and must keep their ASCII look-alike.

The two look-alike lengths get separate assertions, each with its own message. A third assertion requires every character in both strings to lie between 0x20 and 0x7E. It skips codes 0x20 to 0x7F, which belong to neither string. The comparison works whether `char` is signed or not, because a negative value fails the lower bound and a large positive one fails the upper bound. The comment in the UTF-8 branch now names the check that makes its claim true.

No new run-time test is needed, because a successful build already shows that the assertions hold. The existing tests should keep pinning the values: the round trip of the codes, 0x20 for a space, -1 for '€', and the glyphs in both locale modes. The assertions cannot tell whether a plausible but wrong character was typed, so those value comparisons remain useful. To try the assertions by hand, it is enough to delete one `kLow` entry or repeat one line-drawing code and confirm that compilation stops with the matching message.

@@ -6,6 +6,10 @@
 namespace quillon {
 
 namespace {
+
+// The tables below are written by hand, so they are checked when this file is
+// compiled. A check returns the first code at fault, or -1 when there is none;
+// compilers that print the compared values then name the code.
 
 // Unicode forms of 0x00-0x1F (the PC glyphs; 0x00 is a blank) and of
 // 0x80-0xFF. 0x20-0x7E are ASCII; 0x7F is the house glyph.
@@ -39,12 +43,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What cp437ToUnicode answers, in a form the checks can use.
+constexpr char32_t unicodeOf(uint8_t c) {
+  if (c < 0x20) return kLow[c];
+  if (c < 0x7F) return c;
+  if (c == 0x7F) return 0x2302;
+  return kHigh[c - 0x80];
+}
+
+// An entry left out of a table reads as zero; cp437Utf8 stops at 0xFFFF.
+constexpr int firstCodeWithoutUnicode() {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = unicodeOf(static_cast<uint8_t>(c));
+    if (u < 0x20 || u > 0xFFFF) return c;
+  }
+  return -1;
+}
+static_assert(firstCodeWithoutUnicode() == -1,
+              "kLow or kHigh has an entry that is missing or outside 0x0020-0xFFFF");
+
+// Two codes with one Unicode form could not both be converted back. 0x00 is
+// left out: it shares the blank with 0x20 on purpose.
+constexpr int firstRepeatedUnicode() {
+  for (int c = 2; c < 256; ++c) {
+    const char32_t u = unicodeOf(static_cast<uint8_t>(c));
+    for (int lower = 1; lower < c; ++lower) {
+      if (unicodeOf(static_cast<uint8_t>(lower)) == u) return c;
+    }
+  }
+  return -1;
+}
+static_assert(firstRepeatedUnicode() == -1,
+              "kLow or kHigh repeats the Unicode form of a lower code");
+
 // Plain look-alikes for terminals without Unicode.
 constexpr char kLowAscii[] = " oo****.#o#MFdd*><|!PS-|^v><L-^v";
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf" "aiounNao?--%%!<>" "###|++++++|+++++"
     "++++-++++++++=++" "+++++++++++#####" "aBGpSsutFOOd8fen" "=+><||/~o..vn2# ";
-static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
+static_assert(sizeof(kLowAscii) == 33, "kLowAscii needs one character per code 0x00-0x1F");
+static_assert(sizeof(kHighAscii) == 129, "kHighAscii needs one character per code 0x80-0xFF");
+
+constexpr int firstUnprintableLookAlike() {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x20 && c < 0x80) continue;  // in neither table
+    const char ch = c < 0x20 ? kLowAscii[c] : kHighAscii[c - 0x80];
+    if (ch < 0x20 || ch > 0x7E) return c;
+  }
+  return -1;
+}
+static_assert(firstUnprintableLookAlike() == -1,
+              "kLowAscii or kHighAscii has a character that is not printable ASCII");
 
 // Codes whose shape the terminal's line-drawing set has, with its letter.
 // Double lines have no form of their own there and become single ones.
@@ -79,6 +128,27 @@
 }
 constexpr std::array<char, 256> kLineDrawingTable = makeLineDrawingTable();
 
+// A repeated code would silently replace the letter given before.
+constexpr int firstRepeatedLineDrawing() {
+  std::array<bool, 256> seen{};
+  for (const LineDrawing& d : kLineDrawing) {
+    if (seen[d.code]) return d.code;
+    seen[d.code] = true;
+  }
+  return -1;
+}
+static_assert(firstRepeatedLineDrawing() == -1, "kLineDrawing lists a code twice");
+
+// Shades, box drawing and blocks all have a letter.
+constexpr int firstShapeWithoutLetter() {
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    if (kLineDrawingTable[static_cast<uint8_t>(c)] == 0) return c;
+  }
+  return -1;
+}
+static_assert(firstShapeWithoutLetter() == -1,
+              "kLineDrawing has no letter for a code in 0xB0-0xDF");
+
 // The UTF-8 form of each code, made once.
 struct Utf8Forms {
   char bytes[256][4] = {};
@@ -95,7 +165,7 @@
         out[0] = static_cast<char>(0xC0 | (u >> 6));
         out[1] = static_cast<char>(0x80 | (u & 0x3F));
         length[c] = 2;
-      } else {  // every code page 437 character lies in the basic plane
+      } else {  // in the basic plane: firstCodeWithoutUnicode checks it
         out[0] = static_cast<char>(0xE0 | (u >> 12));
         out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (u & 0x3F));
@@ -113,10 +183,7 @@
 }
 
 char32_t cp437ToUnicode(uint8_t c) {
-  if (c < 0x20) return kLow[c];
-  if (c < 0x7F) return c;
-  if (c == 0x7F) return 0x2302;
-  return kHigh[c - 0x80];
+  return unicodeOf(c);
 }
 
 int unicodeToCp437(char32_t u) {
